On Windows, FileInfo does not understand drives in file names. `C:main.o` is reported as having no path and its full name comes out as `/C:main.o`. `C:\main.o` gets the path `C:`, which means the drive's current directory rather than its root. Please make FileInfo treat a leading drive as part of the path on Windows, keep a drive's root as a root, and give the path and extension questions on unsplit names the same view. The full name must reach the file that was given. On other systems, where a colon is an ordinary character, results must stay as they are.

The constructor splits a name only at its last separator. When `lastSeparator` finds none, `cPath` stays empty and the whole text becomes the name. When the separator is at position 0, the path becomes `/`, and the comment there gives the reason: a name under the root must not be looked up relative to the current directory. Windows has a second kind of root and a second kind of relative name, both starting with a drive, and the constructor handles neither.

For `C:\main.o`, the separator is at position 2, so the path is `fileName.substr(0, 2)`, which is `C:`. On Windows that means the current directory of drive C, so it is exactly the relative lookup that the comment wants to avoid. `fullName` hides the mistake, because it joins with a slash and gives `C:/main.o`, but anyone who uses `path()` by itself gets the wrong directory. With the new code the path is `C:/` and the full name is still `C:/main.o`.

For `C:main.o`, there is no separator, so today the path is empty, the name is `C:main.o`, and `fullName` returns `/C:main.o`, which is not the given file. The static `hasPath` also answers false. That matters because the linker's input handling and its parser both ask whether a name has a path, probably to decide whether to look in other folders. Under the new code the path is `C:`, the name is `main.o`, the full name is `C:main.o`, and `hasPath` answers true.

I put the rule into two small helpers beside `lastSeparator`. `driveLength` returns 2 for an ASCII letter followed by a colon and 0 otherwise, and `nameStart` says where the part without the directory begins. The constructor and the static `hasExtension` both use `nameStart`, so the split and unsplit forms cannot disagree. Letting `lastSeparator` treat the colon as a separator looks shorter, but the constructor drops the separator it splits at, so the colon would be lost from the path, and a colon anywhere in a name would count as well.

`std::filesystem::path` could also do this splitting, and the library is already included. I decide against it because its rules for separators and extensions differ from this class: outside Windows it does not split at a backslash, and it treats a name such as `.o` as having no extension. The callers rely on the present rules on both kinds of system, so adding the drive to those rules is the smaller and safer step.

In the constructor, the path starts as everything before `nameStart`. If that position is more than one past the drive, the trailing separator is dropped, as today. If it is exactly one past the drive, the path is a root and its separator becomes `/`. With a drive length of 0 this gives `/` for both `/x` and `\x`, `a` for `a/x`, and an empty path for `x`, which are the present results. `fullName` needs one more condition, because a slash after a bare `C:` would turn the drive's current directory into its root.

A few Windows answers change along with this. `C:.o` counts today as having the extension `.o`, because the drive makes the name longer than the extension. Its name is now just `.o`, so the answer becomes false, as it already is for plain `.o`. `C:` alone becomes a path with an empty name. Outside Windows, the constant that enables drives is false, so `driveLength` is always 0 and `C:main.o` remains an ordinary name. I use a constant rather than conditional function bodies so that the same code compiles on every system.

On Windows, tests should pin the path, name and full name of `C:main.o`, `C:\main.o` and `C:\lib\main.o`, and check that the static `hasPath` and `hasExtension` agree with the split object for these and for `C:.o`. On other systems, `C:main.o` should still have no path. The class description in the header mentions only separators, so a separate follow-up should add the drive there.

@@ -24,17 +24,42 @@
     return backslash == std::string_view::npos ? slash : std::max(slash, backslash);
 }
 
+// Whether a name can start with a drive ("C:"). Elsewhere than on Windows ':' is a character of a name
+// like any other.
+#ifdef _WIN32
+constexpr bool NAMES_HAVE_DRIVES = true;
+#else
+constexpr bool NAMES_HAVE_DRIVES = false;
+#endif
+
+// The length of the drive that the name starts with, or 0.
+std::string_view::size_type driveLength(std::string_view fileName) {
+    const bool hasDrive =
+        NAMES_HAVE_DRIVES && fileName.size() >= 2 && fileName[1] == ':' && isAsciiLetter(fileName[0]);
+    return hasDrive ? 2 : 0;
+}
+
+// Where the name without its directory starts: after the last separator, or after the drive when there
+// is no separator.
+std::string_view::size_type nameStart(std::string_view fileName) {
+    const std::string_view::size_type slash = lastSeparator(fileName);
+    return slash == std::string_view::npos ? driveLength(fileName) : slash + 1;
+}
+
 } // namespace
 
 FileInfo::FileInfo(const std::string& fileName) {
-    std::string name = fileName;
-    std::string::size_type slash = lastSeparator(fileName);
-    if (slash != std::string::npos) {
-        // A name directly under the root keeps the root as its path, so that it is never looked up
-        // relative to the current directory.
-        cPath = slash == 0 ? std::string(1, '/') : fileName.substr(0, slash);
-        name = fileName.substr(slash + 1);
-    }
+    const std::string::size_type drive = driveLength(fileName);
+    const std::string::size_type start = nameStart(fileName);
+    cPath = fileName.substr(0, start);
+    // A name directly under the root, of a drive or of the system, keeps the root as its path, so that it
+    // is never looked up relative to the current directory. Any other path loses its last separator; a
+    // drive without one stays as it is.
+    if (start == drive + 1)
+        cPath.back() = '/';
+    else if (start > drive + 1)
+        cPath.pop_back();
+    const std::string name = fileName.substr(start);
     std::string::size_type dot = name.rfind('.');
     if (dot == std::string::npos) {
         cBaseName = name;
@@ -45,7 +70,8 @@
 }
 
 std::string FileInfo::fullName() const {
-    if (!cPath.empty() && isSeparator(cPath.back()))
+    // A drive alone is the current directory of that drive: a '/' after it would make it the root.
+    if (!cPath.empty() && (isSeparator(cPath.back()) || driveLength(cPath) == cPath.size()))
         return cPath + name();
     return cPath + "/" + name();
 }
@@ -67,14 +93,13 @@
 }
 
 bool FileInfo::hasPath(std::string_view fileName) {
-    return hasSeparator(fileName);
+    return hasSeparator(fileName) || driveLength(fileName) > 0;
 }
 
 // As FileInfo(fileName).hasExtension(extension), without the copies: the programs ask it of every name
 // on their command lines.
 bool FileInfo::hasExtension(std::string_view fileName, std::string_view extension) {
-    const std::string_view::size_type slash = lastSeparator(fileName);
-    const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    const std::string_view name = fileName.substr(nameStart(fileName));
     const std::string_view::size_type dot = name.rfind('.');
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     return name.size() > extension.size() && equalsIgnoreCase(ext, extension);
